The test for a start beyond the budget uses "late.lua" to prove that the second run lists the scripts again. That proof fails silently if the script already exists before the first run, and the script stays in the user data folder when the test stops early. Make sure the script is absent during the first run, really gets written after it, and is removed however the test ends.

The test writes "late.lua" into the "Lua" user data folder after the first RunLister call and later expects Names (ResourceKind::luaScripts) to contain it. The comment argues that finding it proves a second listing. That holds only if the first run did not list the script, and the present lines never check this. The script is deleted by the last statement of the test body, and the result of replaceWithText is ignored.

The cleanup is the weak point. A failing ASSERT_TRUE returns from the test body at once, so the deleteFile call at the end is skipped. The second run is probably guarded by ASSERT_TRUE just like the first one, and it comes after the script has been written. Scratch does not help, because it deletes only its own root, and the script lies in the user data folder. The temporary home is removed at the end of the test program, so the real folder is safe, but later tests in the same process can still meet the leftover.

Suppose "late.lua" is left over when the test starts. Under the present lines the first run lists it, and the discovered lists outlive a run. If the second run then wrongly skipped the scripts, the old list would still contain "late.lua" and the last expectation would pass. With the new lines the leftover is deleted before the first run, so the first list lacks it, and a second run that skips the scripts makes the expectation fail as it should. In the other case, where the test returns early after writing the script, the present lines leave the file behind, whereas the new ones delete it.

I tie the removal to an object's lifetime, as Scratch already does for its folder. Turning the assertions into expectations would also reach the final statement, but the test would then go on reading lists after a run that did not finish. Deleting the script only at the start would protect this test but still leave the file for others. The object therefore deletes the file both in its constructor and in its destructor. It cannot be copied, since a copy's destructor would delete the file too early. It sits in an unnamed namespace so that it cannot clash with a type in another test source. It is constructed before the first run, which also means that GetUserDataFolder creates the "Lua" folder at that point if it is missing. That should be harmless, because the folder is merely empty.

Between the two runs the test should pin down its own premise. I assert that the first list does not contain "late.lua", and that writing the file succeeds. Both are assertions and not expectations, because without either one the later check says nothing useful about the second run. A failed write is then reported where it happens, and not as a script that the lister seems to have missed. The existing expectations on cabinets, sample banks and scripts keep their values.

@@ -5,6 +5,24 @@
 #include "app/UserDataFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A file in the user data folder, which Scratch does not clear. It is deleted before the test
+// uses it and again when the test ends, even if a failed ASSERT ends the test early.
+struct UserDataFile
+{
+    juce::File file;
+    UserDataFile (const std::string& subFolder, const juce::String& name)
+        : file (juce::File (juce::String (GetUserDataFolder (subFolder))).getChildFile (name))
+    {
+        file.deleteFile();
+    }
+    ~UserDataFile() { file.deleteFile(); }
+    UserDataFile (const UserDataFile&) = delete;
+    UserDataFile& operator= (const UserDataFile&) = delete;
+};
+}
 
 TEST (ResourceDiscovery, ListsEveryKindInPatternOrderAndAnEmptySettingKeepsTheOldList)
 {
@@ -40,13 +58,15 @@
     Scratch s;
     SelectorHostAPI host;
     s.Write ("old/first.wav"), s.Write ("new/second.wav"), s.Write ("banks/Strings.sfz");
+    const UserDataFile late ("Lua", "late.lua");
     // The sample banks start from a missing folder, so their list is empty and "Strings.sfz" can
     // only come from the second run.
     host.settings = { { "cabinets", s.Path ("old") }, { "samplebanks", s.Path ("none") } };
     ASSERT_TRUE (RunLister (host));
-    // Written after the first run, so finding it later proves that the second run listed the
-    // scripts again.
-    juce::File (juce::String (GetUserDataFolder ("Lua"))).getChildFile ("late.lua").replaceWithText ("--");
+    // Written after the first run and absent from its list, so finding it later proves that the
+    // second run listed the scripts again.
+    ASSERT_FALSE (Names (ResourceKind::luaScripts).contains ("late.lua")) << "the first run must not know the script";
+    ASSERT_TRUE (late.file.replaceWithText ("--"));
 
     host.settings = { { "cabinets", s.Path ("new") }, { "samplebanks", s.Path ("banks") } };
     // The start time lies 2.5 seconds in the past, so the budget is already spent when the lister
@@ -56,9 +76,6 @@
     EXPECT_EQ (Names (ResourceKind::cabinets), juce::StringArray ("first.wav"));
     EXPECT_EQ (Names (ResourceKind::sampleBanks), juce::StringArray ("Strings.sfz"));
     EXPECT_TRUE (Names (ResourceKind::luaScripts).contains ("late.lua"));
-    // The script lies in the user data folder and not under Scratch, so it has to be removed by
-    // hand.
-    juce::File (juce::String (GetUserDataFolder ("Lua"))).getChildFile ("late.lua").deleteFile();
 }
 
 TEST (ResourceDiscovery, ALinkCycleEndsAndOddNamesAreListedAsTheyAre)
